The binding and frustum tests leave several refusals and limit values unchecked. Nothing covers a device that refuses a pixel shader, a vertex declaration, an identity world matrix or a stream bound as part of a pair. The same goes for the highest valid light index, for what a refused shared declaration leaves in its output, and for releasing a declaration the shared list does not hold. The frustum cases do not try each of the six planes, nor volumes of zero size. A mistake there would show up as stale device state or wrong culling, so the tests should pin these cases down.

These tests protect caches that sit between the engine and Direct3D. The costly mistake in such a cache is to remember a value the device never accepted, because the next request then looks unchanged and is silently dropped. The second risk is an off-by-one at the edge of a valid range. I want both kinds of case covered for the functions where the tests do not yet reach them, without touching any existing expectation.

Pixel shaders and vertex declarations are bound through caches of their own, and the driver's contract is that a bind returns 1 only when the value is unchanged or was set. No test refuses either of them. The new test uses one pattern for both: refuse one call, expect false, then ask twice more and expect true. The count must be 2, the refused call and its retry. A cache that stored the pointer before hearing the answer would stop at 1, and one that never cached would reach 3.

That test needs a real shader and a real declaration, so it assembles a short ps_1_1 program and acquires a one-element layout from the shared list. Both are unbound before they are released, so that neither cache keeps the address of a freed object. The two releases are expected to return 0, which also shows that a refused bind leaves no extra reference behind.

The world matrix test ends with the device holding the translation of `moved`: `_41` is 1, `_43` is 3 and `_44` is 1. It never refuses a call. The identity is the interesting case, because the driver keeps a separate `worldIsIdentity` flag for it. If that flag were raised before the device answered, a refused identity would be believed forever and geometry would keep the old translation.

So I refuse the switch from `moved` to the identity, which is requested with a null matrix. The refused call must return false, and `_41` read from the real device must still be 1, since the refusal never reaches Direct3D. The same request again must return true, and `_41` must then be 0. With a flag raised too early, the second request would return true without sending anything and `_41` would still read 1. The present lines cannot tell these two behaviours apart.

I take the count of `SetTransform` calls just before the refusal instead of extending the running total of the test. A local starting point makes the expected difference of 2 readable on its own, and it stays right if someone later inserts another step above. A third request for the identity is included in that difference, so it also proves that the retried value is cached.

For lights, the present ending refuses light 0 once, retries it and expects two `SetLight` calls. It does not send a light at the top of the range. The limit `RZ_D3D9_MAX_LIGHTS` is 1024, so the last valid index is 1023. A bound written one too low would refuse that index, and nothing in these lines would notice.

The new checks send index 1023, expect `lightCount` to become 1024 and expect exactly one more `SetLight`, which makes 3. Index 1024 is then asked for while the cache is full and must be refused, with both numbers unchanged. Finally `RzD3D9EnableLight` is called with 1024, the first index past the cache. The driver documents such an index as ignored with a result of 1, so I expect true and no `LightEnable` call.

The shared declaration test has a subtle weakness. When the creation of `other` is refused, `none` is already null, because the check just before has established exactly that. A failing acquire that forgot to write its output would therefore leave null behind and look correct. Setting `none` to the non-null dummy first changes this: a forgotten write leaves the value 1, and the comparison with null fails.

After the refusal I ask for the same layout again. It must succeed, and the release must return 0, because the test is its only user. I deliberately do not check `sharedDeclarationCount` after this retry. Whether a new entry is appended or an emptied one is filled depends on how the list reuses its entries, and that is not what this case is about. The existing check that the refusal itself leaves the count at `base + 1` stays where it is, ahead of the retry.

The list also has an answer for a declaration it does not hold: the release returns 0. I create one directly on the device, pass it to `RzD3D9ReleaseVertexDeclaration` and expect 0. The test's own reference should then be the last one, so `Release` on the object must also give 0. I do not pass a null pointer here, because emptied entries hold a null declaration and the driver states no answer for that input.

The stream pair checks end with stream 0 at offset 64, stream 1 unbound and three `SetStreamSource` calls. Asking for the pair without offsets changes only stream 0, so a single refusal must hit that stream. The pair must report false, the retry must report true, and the cached offset must be 0. The total becomes 5. If the pair ignored the result of its members, the first of these expectations would fail, while the present lines would still pass.

The frustum cases finish with one box that pokes out, so they say little about the other planes. I loop over all six planes and build each volume from the plane's own normal. A sphere centred at 0.75 along the normal reaches 0.75 + 0.25 = 1 and is inside, while a radius of 0.5 reaches 1.25 and is outside. The boxes follow the same numbers with half extents of 0.25. In each failing case only plane `i` is crossed, so a skipped plane or a wrongly chosen box corner is named by the message.

Volumes of zero size belong in the same test, since a point lying exactly at the corner (1, 1, 1) touches three planes at once and must count as inside. Moving it to z = 1.5 must put it outside, for the sphere and for the box alike. All these values are exact in binary floating point, so the comparisons at the limit do not depend on rounding. A table of hand-written volumes would also work, but it would repeat the normals and could drift away from the planes the fixture sets up.

@@ -73,6 +73,38 @@
     EXPECT_EQ(RzD3D9ReleaseInterface(first), 0u);
     EXPECT_EQ(RzD3D9ReleaseInterface(second), 0u);
     code->Release();
+}
+
+TEST_F(BindingTest, RefusedPixelShadersAndDeclarationsAreRetried) {
+    ID3DXBuffer *code = Assemble("ps_1_1\nmov r0, v0\n");
+    ASSERT_NE(code, nullptr);
+    IDirect3DPixelShader9 *shader = nullptr;
+    ASSERT_TRUE(RzD3D9NewPixelShader(static_cast<const DWORD *>(code->GetBufferPointer()), &shader));
+    code->Release();
+    const D3DVERTEXELEMENT9 elements[] = {
+        {0, 0, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 6}, D3DDECL_END()};
+    IDirect3DVertexDeclaration9 *declaration = nullptr;
+    ASSERT_TRUE(RzD3D9AcquireVertexDeclaration(elements, &declaration));
+    Log().Clear();
+
+    // The refused call and its retry make 2; the third request is served from the cache.
+    Log().FailNext("SetPixelShader", D3DERR_INVALIDCALL);
+    EXPECT_FALSE(RzD3D9BindPixelShader(shader));
+    EXPECT_TRUE(RzD3D9BindPixelShader(shader));
+    EXPECT_TRUE(RzD3D9BindPixelShader(shader));
+    EXPECT_EQ(Log().Count("SetPixelShader"), 2);
+
+    Log().FailNext("SetVertexDeclaration", D3DERR_INVALIDCALL);
+    EXPECT_FALSE(RzD3D9BindVertexDeclaration(declaration));
+    EXPECT_TRUE(RzD3D9BindVertexDeclaration(declaration));
+    EXPECT_TRUE(RzD3D9BindVertexDeclaration(declaration));
+    EXPECT_EQ(Log().Count("SetVertexDeclaration"), 2);
+
+    // Unbound before the releases, so that no cache keeps the address of a freed object.
+    RzD3D9BindPixelShader(nullptr);
+    RzD3D9BindVertexDeclaration(nullptr);
+    EXPECT_EQ(RzD3D9ReleaseInterface(shader), 0u);
+    EXPECT_EQ(RzD3D9ReleaseVertexDeclaration(declaration), 0);
 }
 
 TEST_F(BindingTest, TransformsReachTheDeviceOnlyWhenTheyChange) {
@@ -131,6 +163,19 @@
     EXPECT_EQ(world._41, 1.0f);
     EXPECT_EQ(world._43, 3.0f);
     EXPECT_EQ(world._44, 1.0f);
+
+    // A refused identity must not be taken for the matrix in place: the device still holds `moved`
+    // until the retry is sent.
+    const long before = Log().Count("SetTransform", D3DTS_WORLD);
+    Log().FailNext("SetTransform", D3DERR_INVALIDCALL);
+    EXPECT_FALSE(RzD3D9ApplyWorldMatrix(nullptr));
+    RealDevice()->GetTransform(D3DTS_WORLD, &world);
+    EXPECT_EQ(world._41, 1.0f);
+    EXPECT_TRUE(RzD3D9ApplyWorldMatrix(nullptr));
+    EXPECT_TRUE(RzD3D9ApplyWorldMatrix(nullptr));
+    RealDevice()->GetTransform(D3DTS_WORLD, &world);
+    EXPECT_EQ(world._41, 0.0f);
+    EXPECT_EQ(Log().Count("SetTransform", D3DTS_WORLD), before + 2);
 }
 
 // Makes a light that differs between calls only in its x position. Attenuation0 of 1 with the
@@ -247,6 +292,19 @@
     EXPECT_FALSE(RzD3D9ApplyLight(0, &light));
     EXPECT_TRUE(RzD3D9ApplyLight(0, &light));
     EXPECT_EQ(Log().Count("SetLight"), 2);
+
+    // The last valid index fills the cache; only the light asked for is sent.
+    EXPECT_TRUE(RzD3D9ApplyLight(RZ_D3D9_MAX_LIGHTS - 1, &light));
+    EXPECT_EQ(RzD3D9State.lightCount, RZ_D3D9_MAX_LIGHTS);
+    EXPECT_EQ(Log().Count("SetLight"), 3);
+    // One further is refused by the full cache as well.
+    EXPECT_FALSE(RzD3D9ApplyLight(RZ_D3D9_MAX_LIGHTS, &light));
+    EXPECT_EQ(RzD3D9State.lightCount, RZ_D3D9_MAX_LIGHTS);
+    EXPECT_EQ(Log().Count("SetLight"), 3);
+    // Enabling the first index past the cache is ignored and still reports success.
+    Log().Clear();
+    EXPECT_TRUE(RzD3D9EnableLight(RZ_D3D9_MAX_LIGHTS, 1));
+    EXPECT_EQ(Log().Count("LightEnable"), 0);
 }
 
 TEST_F(BindingTest, SharedDeclarationsAreCountedAndRemade) {
@@ -293,9 +351,21 @@
     EXPECT_EQ(none, nullptr);
     // A refused creation adds no entry.
     const D3DVERTEXELEMENT9 other[] = {elements[0], D3DDECL_END()};
+    // The dummy goes back in first, because `none` is null by now and would hide a missing write.
+    none = reinterpret_cast<IDirect3DVertexDeclaration9 *>(1);
     Log().FailNext("CreateVertexDeclaration", E_OUTOFMEMORY);
     EXPECT_FALSE(RzD3D9AcquireVertexDeclaration(other, &none));
+    EXPECT_EQ(none, nullptr);
     EXPECT_EQ(RzD3D9State.sharedDeclarationCount, base + 1);
+    // The refused layout can be asked for again, and this is its only user.
+    ASSERT_TRUE(RzD3D9AcquireVertexDeclaration(other, &none));
+    EXPECT_NE(none, nullptr);
+    EXPECT_EQ(RzD3D9ReleaseVertexDeclaration(none), 0);
+    // A declaration the list does not hold gives 0 and keeps the reference of its owner.
+    IDirect3DVertexDeclaration9 *foreign = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(RzD3D9State.device->CreateVertexDeclaration(other, &foreign));
+    EXPECT_EQ(RzD3D9ReleaseVertexDeclaration(foreign), 0);
+    EXPECT_EQ(foreign->Release(), 0u);
     // The third acquire was the sole user of the remade declaration, so this release brings it to
     // 0 and leaves nothing behind for the stop.
     EXPECT_EQ(RzD3D9ReleaseVertexDeclaration(c), 0);
@@ -363,6 +433,13 @@
     // Stream 0 at offset 0, stream 1 unbound, then stream 0 at offset 64; the last pair repeats
     // what is cached and adds no call.
     EXPECT_EQ(Log().Count("SetStreamSource"), 3);
+    // Going back to offset 0 changes stream 0 alone, so the refusal hits that stream; the pair
+    // reports it and the retry sends it again.
+    Log().FailNext("SetStreamSource", D3DERR_INVALIDCALL);
+    EXPECT_FALSE(RzD3D9BindStreamPair(pair, 0));
+    EXPECT_TRUE(RzD3D9BindStreamPair(pair, 0));
+    EXPECT_EQ(RzD3D9State.streamCache[0].offset, 0u);
+    EXPECT_EQ(Log().Count("SetStreamSource"), 5);
 
     EXPECT_TRUE(RzD3D9BindIndexBuffer(indices));
     EXPECT_TRUE(RzD3D9BindIndexBuffer(indices));
@@ -502,5 +579,32 @@
     EXPECT_FALSE(RzD3D9BoxInsideFrustum(&camera, &poking));
 }
 
+TEST_F(FrustumTest, EachPlaneCountsAndZeroSizeIsAllowed) {
+    for (int i = 0; i < 6; i++) {
+        const RzV3d n = camera.frustumPlanes[i].normal;
+        // From 0.75 along the normal, a reach of 0.25 touches plane i and a reach of 0.5 passes it;
+        // the other five planes are never crossed.
+        const RzReal touching[4] = {0.75f * n.x, 0.75f * n.y, 0.75f * n.z, 0.25f};
+        const RzReal crossing[4] = {0.75f * n.x, 0.75f * n.y, 0.75f * n.z, 0.5f};
+        EXPECT_TRUE(RzD3D9SphereInsideFrustum(&camera, touching)) << "plane " << i;
+        EXPECT_FALSE(RzD3D9SphereInsideFrustum(&camera, crossing)) << "plane " << i;
+        // Boxes of half extent 0.25, centred at 0.75 and at 1 along the normal.
+        const RzBoundBox flush = {{0.75f * n.x + 0.25f, 0.75f * n.y + 0.25f, 0.75f * n.z + 0.25f},
+                                  {0.75f * n.x - 0.25f, 0.75f * n.y - 0.25f, 0.75f * n.z - 0.25f}};
+        const RzBoundBox poking = {{n.x + 0.25f, n.y + 0.25f, n.z + 0.25f}, {n.x - 0.25f, n.y - 0.25f, n.z - 0.25f}};
+        EXPECT_TRUE(RzD3D9BoxInsideFrustum(&camera, &flush)) << "plane " << i;
+        EXPECT_FALSE(RzD3D9BoxInsideFrustum(&camera, &poking)) << "plane " << i;
+    }
+    // A single point in a corner of the cube touches three planes at once and is inside.
+    const RzReal cornerPoint[4] = {1, 1, 1, 0};
+    const RzReal pastPoint[4] = {1, 1, 1.5f, 0};
+    EXPECT_TRUE(RzD3D9SphereInsideFrustum(&camera, cornerPoint));
+    EXPECT_FALSE(RzD3D9SphereInsideFrustum(&camera, pastPoint));
+    const RzBoundBox cornerBox = {{1, 1, 1}, {1, 1, 1}};
+    const RzBoundBox pastBox = {{1, 1, 1.5f}, {1, 1, 1.5f}};
+    EXPECT_TRUE(RzD3D9BoxInsideFrustum(&camera, &cornerBox));
+    EXPECT_FALSE(RzD3D9BoxInsideFrustum(&camera, &pastBox));
+}
+
 }  // namespace
 }  // namespace rzd3d9test
